Closing an event window that still has unsaved changes is not covered by the GUI tests. They close windows only when nothing changed or after Update, and most of those closes do not check that no question came up. A lost or wrong question here costs a user the work they typed.

Please cover closing an existing meeting with a changed title, for all three answers (Yes, No, Cancel), and closing a changed reply answered with No. Both should check the question and what is stored afterwards. Closes with nothing left to save should be checked to stay silent.

The places in these tests that call DeleteWindow and then read something back share one shape: DeleteWindow, ProcessPending, then a check. In the dates test and the reply test the close follows a kEventSend that answered 1. In the notes test it is the same, behind an IsLiveWindow guard. In the test that opens an entry twice, the window is closed without changes. In each case there is nothing left to save, so the branch in which a close has to ask the user something is never reached there.

That branch is the one with consequences. If the question does not come, the typed text disappears without a word. If Cancel closes the window anyway, the same happens after the user asked for the opposite. If No writes to the server, an entry changes against the user's decision. The message box itself can be right in text and buttons while any of these is wrong, so checking ShowMessage alone cannot protect the close.

The silent closes have a weakness of their own. They never say that silence is expected. If a question did appear there, nothing in those lines would answer it, and the test would probably sit in the modal loop until the runner gives up. That is a poor way to learn that an update left the window marked as changed. An AlertAnswerer turns it into an ordinary failure, because it presses a button and records what it saw.

So I want two ways of closing in the fixture. CloseWithoutQuestion closes the window, expects the answerer to have seen nothing and waits until the window object is gone. CloseAnswering takes the button to press, the expected text and the expected number of buttons, and demands exactly one question. It does not say whether the window survives, because that depends on the answer and belongs in the test.

I considered leaving the existing closes alone and writing only the new cases. The silent half of the rule matters just as much, though: a window that asks after a successful update is also a defect. The four places already reach the right state, so routing them through CloseWithoutQuestion sharpens them at almost no cost. The manager count and the IsBeingEdited check after the unchanged close stay where they are.

For the gone check I use WaitUntil on IsLiveWindow rather than a single look after ProcessPending. CEventWindow deletes itself from a time-out, and a bounded wait does not depend on how soon that timer is handled. ProcessPending still runs first, so the other windows get their notices as they do today.

For an edited meeting I make a fresh entry that belongs to Maren alone instead of using one from the sample week. The Yes answer really saves, and with a private entry no other attendee is involved. The date is a week ahead of the real clock, which is the precaution the notes test takes against a past-date notice. Such a notice would be a second alert and would break the count of one.

One test can hold all three answers if each round begins with Cancel. The loop runs over the final answers 2 and 1, in that order. No comes first, so the second round opens an entry that still has its first title. Running Yes first would leave the moved title on the server, and the No round could then no longer tell a wrong save from a correct one.

With concrete values, the entry is stored as "Harbour briefing" and the Subject is typed over with "Harbour briefing moved". Button 3 must give one question with three buttons, a live window, a manager count of 1 and the typed text still in the field. Button 2 must then close the window and leave "Harbour briefing" stored. In the next round button 1 must close it and leave "Harbour briefing moved". Under the present lines the nearest case is the unchanged close, which gives a count of 0 and says nothing about any question.

Reading the title back needs the rule that the notes test already applies: the date's own title if it has one, otherwise the event's. I move those lines into StoredTitle in the fixture so that both tests use the same rule. The notes test still compares the result with the text it read from the Subject, so its check is unchanged in substance.

The reply needs its own test because its question differs. It has two buttons and no Cancel, so button 2 is No. Maren opens "Design review", clicks the not-attending button and closes without Update. Her stored attending value is read over the second connection before the click and again after the close, and the two must be equal. The reader answers -1 when her attendance is missing, and I require the first value to be at least 0, so two missing records cannot pass as equal.

I compare with the earlier value instead of writing a fixed 1. The Attend button is on when the window opens, and the test asserts that, but the exact stored byte is the sample's business. What matters is that No leaves it as it was. The case in which Update does write the reply is already covered by the existing reply test, which now also checks that its close is silent.

One assumption deserves attention. DeleteWindow probably reads the fields before it decides whether to ask, as Send must do to save a typed title. The new title test depends on this, since the text is typed and the focus never leaves the Subject before the close. I think that is the right thing to pin down, because it is how a person would close the window.

There is also an order of failure to respect. After Cancel the test asserts that the window is live before it touches the Subject widget or closes a second time. Without that assertion, a window wrongly closed by Cancel would lead to a use of a deleted object instead of a clear failure. The opening comment of the file lists what the tests cover, so it gains the closing question too.

@@ -3,7 +3,8 @@
 // double click on free time, typed and scheduled; stored entries opened
 // from the week view (one window per entry, raised on a second open);
 // dates deleted after the question; the end-time rule; the message boxes;
-// the layouts by mode and class.
+// the question when a window closes with changes; the layouts by mode and
+// class.
 #include "tests/editors/task_gui.h"
 #include "tests/views/agenda/agenda_fixture.h"
 
@@ -144,6 +145,32 @@
   std::string CommandLabel(CWindow* w, uint32_t command) {
     Widget item = w->GetMenuObject()->GetWidgetForCommand(command);
     return item != nullptr ? LabelOf(item) : "";
+  }
+
+  // Closes the window and answers the one question that must come, checked
+  // by its text and number of buttons, with button `press` (1-3).
+  static void CloseAnswering(CEventWindow* w, int press, const char* text, size_t buttons) {
+    uidata::AlertAnswerer answer({press});
+    w->DeleteWindow();
+    qv::ProcessPending();
+    ASSERT_EQ(answer.seen.size(), 1u);
+    EXPECT_EQ(answer.seen[0].message, text);
+    EXPECT_EQ(answer.seen[0].buttons.size(), buttons);
+  }
+  // Closes a window with nothing left to save: no question, and it is gone.
+  static void CloseWithoutQuestion(CEventWindow* w) {
+    uidata::AlertAnswerer none({2});
+    w->DeleteWindow();
+    qv::ProcessPending();
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(qv::WaitUntil([&] { return !CWindow::IsLiveWindow(w); }));
+  }
+  // The stored title of a date: its own, else the event's.
+  std::string StoredTitle(const VELAPI_xInstanceId& instance) {
+    VELAPI_Event event{};
+    VELAPI_EventInstance date{};
+    session_.Db()->EvInstGetById(instance, &event, &date, nullptr);
+    return std::string(date.title[0] != '\0' ? date.title : event.title);
   }
 
   CEventEditorMgr* manager_ = nullptr;
@@ -361,8 +388,7 @@
   qv::Settle();
   qv::SaveScreenshot(XtWindow(week->GetShell()), "event-week-entry-being-edited");
   // Closed without changes, the next open builds a new window.
-  w->DeleteWindow();
-  qv::ProcessPending();
+  CloseWithoutQuestion(w);
   EXPECT_EQ(manager_->GetCount(), 0u);
   EXPECT_FALSE(View(week)->IsBeingEdited(planning));
   CEventWindow* again = OpenFromView(week, "Weekly planning");
@@ -423,8 +449,7 @@
   EXPECT_FALSE(XtIsManaged(dates->GetWidget()));
   EXPECT_FALSE(CommandSensitive(w, CMD_TOGGLEDATESLIST));
   ASSERT_EQ(CommandHooks::Get().windowOperation(w, WindowOp::kEventSend, 0), 1);
-  w->DeleteWindow();
-  qv::ProcessPending();
+  CloseWithoutQuestion(w);
   ServerEvent e = ReadEvent(session_, id);
   ASSERT_TRUE(e.found);
   EXPECT_EQ(e.instances.size(), 1u);
@@ -488,6 +513,63 @@
   // Return on a deletion question answers No.
   uidata::AlertAnswerer picture({2}, "event-message-24");
   EXPECT_EQ(w->ShowMessage(24), 0);
+}
+
+// Closing an entry whose title was changed asks first: Cancel keeps the
+// window and the typed title, No closes it and leaves the stored title,
+// Yes updates the entry and closes.
+TEST_F(EventWindowGui, ClosingAChangedEntryAsksWhetherToUpdateIt) {
+  const char* const question =
+      "This Entry modification has not been updated.\nDo you want to update it ?";
+  // A week ahead, so that no past-date notice comes with the update.
+  const uint32_t now = static_cast<uint32_t>((time(nullptr) - 662688000) / 60);
+  const uint32_t day = now - now % 1440 + 7 * 1440;
+  const VELAPI_xEvendId id = session_.Make({kMarenId}, day + 600, 60, "Harbour briefing", 0);
+  const VELAPI_xInstanceId first = {id, 1};
+  // No before Yes: the second round still finds the first title.
+  for (const int last : {2, 1}) {
+    SCOPED_TRACE(last);
+    CEventWindow* w = OpenStored(first, kMarenId, kMarenId, 4, 0);
+    ASSERT_NE(w, nullptr);
+    Widget subject = w->GetTitleField()->GetTextWidget();
+    ASSERT_TRUE(TypeOver(subject, "Harbour briefing moved"));
+    CloseAnswering(w, 3, question, 3);
+    ASSERT_TRUE(CWindow::IsLiveWindow(w));
+    EXPECT_EQ(manager_->GetCount(), 1u);
+    EXPECT_EQ(FieldText(subject), "Harbour briefing moved");
+    CloseAnswering(w, last, question, 3);
+    EXPECT_TRUE(qv::WaitUntil([&] { return !CWindow::IsLiveWindow(w); }));
+    EXPECT_EQ(manager_->GetCount(), 0u);
+    EXPECT_EQ(StoredTitle(first), last == 1 ? "Harbour briefing moved" : "Harbour briefing");
+  }
+}
+
+// A changed reply asks on closing too, without a Cancel; No closes the
+// window and leaves the attendance on the server as it was.
+TEST_F(EventWindowGui, ClosingAChangedReplyWithNoKeepsTheStoredReply) {
+  CAgendaWindow* week = SampleWeek();
+  CEventWindow* w = OpenFromView(week, "Design review");
+  ASSERT_NE(w, nullptr);
+  const VELAPI_xEvendId id = w->GetEditor()->GetEventRecord().xEventId;
+  // Maren's stored "attending"; -1 without an attendance of hers.
+  auto storedAttending = [&]() -> int {
+    const ServerEvent e = ReadEvent(session_, id);
+    for (const VELAPI_EventAttendance& a : e.attendances)
+      if (xItemIdIsEqual(&a.xEvInstAttId.xItemId, &kMarenId))
+        return a.reply[EVATT_REPLY_ATTENDING];
+    return -1;
+  };
+  const int before = storedAttending();
+  ASSERT_GE(before, 0);
+  CEventTabReply* reply = w->GetReplyTab();
+  ASSERT_EQ(reply->GetAttendButton()->GetState(), 1);
+  ASSERT_TRUE(uidata::ClickWidget(reply->GetNotAttendButton()->baseWidget()));
+  ASSERT_TRUE(qv::WaitUntil([&] { return reply->GetNotAttendButton()->GetState() == 1; }));
+  CloseAnswering(
+      w, 2, "Your reply to this Entry proposal has not been updated.\nDo you want to update it ?",
+      2);
+  EXPECT_TRUE(qv::WaitUntil([&] { return !CWindow::IsLiveWindow(w); }));
+  EXPECT_EQ(storedAttending(), before);
 }
 
 // Window kinds and the layout each builds, on real windows.
@@ -588,13 +670,9 @@
     XtFree(typed);
     EXPECT_NE(renamed.find("moved"), std::string::npos) << renamed;
     ASSERT_EQ(CommandHooks::Get().windowOperation(w, WindowOp::kEventSend, 0), 1);
-    if (CWindow::IsLiveWindow(w)) w->DeleteWindow();
-    qv::ProcessPending();
+    if (CWindow::IsLiveWindow(w)) CloseWithoutQuestion(w);
     // Read back as Maren: the entries are hers alone.
-    VELAPI_Event event{};
-    VELAPI_EventInstance date{};
-    session_.Db()->EvInstGetById(first, &event, &date, nullptr);
-    EXPECT_EQ(std::string(date.title[0] != '\0' ? date.title : event.title), renamed);
+    EXPECT_EQ(StoredTitle(first), renamed);
     KDR_String comment;
     session_.Db()->EvInstCommentGet(first, comment);
     EXPECT_STREQ(comment.GetBuffer(), "Bring the charts");
@@ -729,8 +807,7 @@
   EXPECT_EQ(reply->GetLaterButton()->GetState(), 0);
   Shot(w, "event-reply-not-attending");
   ASSERT_EQ(CommandHooks::Get().windowOperation(w, WindowOp::kEventSend, 0), 1);
-  w->DeleteWindow();
-  qv::ProcessPending();
+  CloseWithoutQuestion(w);
   ServerEvent after = ReadEvent(session_, id);
   ASSERT_TRUE(after.found);
   EXPECT_STREQ(after.event.title, before.event.title);
